A course that reaches the export without a code can be pre-filled with a level and course that belong to some other course. The previous export's values are looked up by code, and an empty code matches whatever codeless course came first last time. The dialog then treats the course as complete, so a wrong level can pass unnoticed, and the report credits it to the previous export. Courses without a code should start with level and course empty, be left out of the remembered count and never be reported as remembered. Courses with a code must behave as they do now.

The table is filled one course at a time. For each one, the loop takes `codi`, cuts it to the width of the `kCodi` field, trims trailing blanks and looks the result up in `remembered.by_code`. If there is an entry, its two values become `nivel` and `curso`, and `ctx->remembered_courses` goes up when both are non-empty. Nothing in that path asks whether `codi` is empty. An element that lacks the attribute reads as empty text and the export goes on, so the empty string is a key that really can be looked up here.

The map holds, for each code, the levels of the first record with that code. That is sound for a real code, because the code identifies the course. The empty code identifies nothing: it only says that a course had no code last time. A codeless course in this export may be a different one, and when there are several of them, they all receive the same pair of values. I expect `ReadRememberedLevels` keeps an empty code like any other, since its header describes no exception, but that still has to be checked. A guard at the lookup is right in either case.

Suppose the previous courses table has a codeless record with NIVEL "ESO" and CURSO "1", and the current source has two courses without `codi`, one of them a BATX course. Under the present lines both lookups use "", both records are written with "ESO" and "1", and `remembered_courses` rises by two. The dialog looks for a missing level or course, so it has no reason to stop at either record, and the BATX course keeps the wrong level unless somebody spots it. With the guard, both records are written with two empty texts, the counter does not move, and the dialog has something to ask for.

`NoteCourses` repeats the same lookup with `row.codi` to work out what each course was offered, and that decides whether the report credits the previous export. Guarding only the loop would leave the two disagreeing: if the user typed "ESO" for a codeless course, the report would probably still present it as remembered, because the offered value would again be "ESO". So the rule has to hold in both places.

I therefore put the lookup into one helper in the anonymous namespace, `OfferedLevels`, which takes the remembered levels and the code as stored, and returns the pair, or an empty pair when the code is empty or unknown. Two separate `empty()` checks would also work, but the pre-fill and the report depend on giving the same answer, and one function keeps them together. Dropping the empty key from the map would belong to the code that reads the previous table, and it would leave this file relying on a promise that its header does not make.

I also considered using the description to recognise a codeless course. The remembered data holds only the level and course under each code, so there is nothing to compare with. The price of the simple rule is that a school whose single codeless course stays codeless has to give its level again in each export. I accept that, because the alternative is a guess which looks like an answer staff already gave.

For courses with a code nothing changes. A course "C1" remembered with "ESO" and "2" still gets both values and still counts once. A remembered course with only one of the two values still gets that one and still does not count. The cut to the field's width stays at the call in the loop, since `row.codi` comes back from the table already cut. The comment at the top says that the table is written with both values empty, which is not true for remembered courses, so it should describe the rule as it now stands.

A test should put a codeless record with both values in the previous table, next to one with a code, and build from a source holding both kinds of course. It should check that the codeless course is shown empty and not counted, that the coded one is pre-filled and counted, and that typing the old codeless value is reported as `kTyped`.

@@ -1,10 +1,12 @@
 // The courses table, and the loop of the level and course dialog.
 // The source document gives each course only its code and description; the
 // groups' short codes need a level and a course within the level, which only
-// the user can say. So the table is written with both empty and the dialog is
-// shown, a fresh showing each time, until no course lacks them or the user
-// leaves through the forced exit (offered once a showing has ended with data
-// missing) or closes the dialog from its title bar.
+// the user can say. So the table is written with what the previous export
+// remembers under each course's code, or with both empty for a new course and
+// for one without a code, which nothing ties to a course of last time. Then
+// the dialog is shown, a fresh showing each time, until no course lacks them
+// or the user leaves through the forced exit (offered once a showing has ended
+// with data missing) or closes the dialog from its title bar.
 #include <memory>
 
 #include "dbase/table_builder.h"
@@ -34,6 +36,19 @@
   return LevelOrigin::kTyped;
 }
 
+// The level and course the previous export offers the course stored under
+// `codi` (as the courses table holds it); both empty when it offers nothing.
+// A course without a code is offered nothing: the empty code names no course,
+// so what a codeless course was given last time may belong to another one.
+// The table and the report both ask here, so that they agree.
+std::pair<std::string, std::string> OfferedLevels(
+    const RememberedLevels& remembered, const std::string& codi) {
+  if (codi.empty()) return {};
+  auto found = remembered.by_code.find(codi);
+  if (found == remembered.by_code.end()) return {};
+  return found->second;
+}
+
 // Where each course's level and course came from, for the report: what the
 // dialog left in the table against what it was offered.
 Status NoteCourses(BuildContext* ctx, const RememberedLevels& remembered) {
@@ -42,11 +57,8 @@
   PONTEVIA_RETURN_IF_ERROR(ReadCourses(ctx->env, ctx->folder, &rows));
   ctx->facts->remembered_from = remembered.source;
   for (const CourseRow& row : rows) {
-    std::pair<std::string, std::string> offered;
-    if (auto found = remembered.by_code.find(row.codi);
-        found != remembered.by_code.end()) {
-      offered = found->second;
-    }
+    const std::pair<std::string, std::string> offered =
+        OfferedLevels(remembered, row.codi);
     const bool from_file = ctx->ui->LevelsFromFile(row.codi);
     ctx->facts->courses.push_back(
         {row.codi, row.descripcio, row.nivel, row.curso,
@@ -82,17 +94,13 @@
     PONTEVIA_RETURN_IF_ERROR(table->Add());
     PONTEVIA_RETURN_IF_ERROR(table->SetText(cursost::kCodi, codi));
     PONTEVIA_RETURN_IF_ERROR(table->SetText(cursost::kDescripcio, descripcio));
-    std::string nivel, curso;
     // The courses table keeps the code cut to its width; the previous one did
     // the same.
-    auto found = remembered.by_code.find(
+    const auto [nivel, curso] = OfferedLevels(
+        remembered,
         std::string(text::TrimRightBlanks(std::string_view(codi).substr(
             0, cursost::kTable.Width(cursost::kCodi)))));
-    if (found != remembered.by_code.end()) {
-      nivel = found->second.first;
-      curso = found->second.second;
-      if (!nivel.empty() && !curso.empty()) ++ctx->remembered_courses;
-    }
+    if (!nivel.empty() && !curso.empty()) ++ctx->remembered_courses;
     PONTEVIA_RETURN_IF_ERROR(table->SetText(cursost::kNivel, nivel));
     PONTEVIA_RETURN_IF_ERROR(table->SetText(cursost::kCurso, curso));
     ++records;
